When a byte_buffer has to grow, it asks for one doubled capacity and gives up if that block cannot be had. The whole output is then lost, even where a smaller block would have held the request. The first block has the same weakness. Growth also overshoots: the new capacity ignores bytes already flushed, and a large first request takes a small block only to replace it at once. Reservations should succeed whenever a block that just fits is available, take no growth beyond the size limit, and need one block for a large first request. Ordinary capacities and the existing limits must stay.

reserve makes its decision in two stages today. If there is no data, it calls first_block and fails the buffer when that returns false. Then it checks the limits, computes need as len + n + 1, doubles cap until need fits, and calls resize once. A false return from that single resize goes straight to fail, which releases the storage and marks the buffer so that no later append can start over. That marking is right for a real failure, but here it follows from a capacity that the caller never asked for.

Take a buffer with flushed at 0, cap at 512 MiB and len at 400 MiB that receives a request for 200 MiB. need is 600 MiB plus one byte, so the present loop arrives at 1 GiB. The old block stays allocated while the content is copied, so the process must hold 1.5 GiB at that moment. If the 1 GiB block is refused, 400 MiB of finished output are thrown away, although a block of little more than 600 MiB might have been granted.

The doubling also ignores flushed. Suppose flushed is 700 MiB, len is 200 MiB, cap is 256 MiB and 100 MiB more are requested. The limit check passes, since the total is 1000 MiB plus one byte, and the loop doubles cap to 512 MiB. This buffer can use only 324 MiB, because flushed bytes count towards the 1 GiB limit. With the new lines the capacity is the smaller of the doubled value and buffer_max_size - flushed, so it becomes 324 MiB. The limit check has already established that need is no larger than that remainder, so the cap cannot make the block too small.

For the refused allocation I want a short series of smaller attempts instead of one jump to the exact need. An exact fit would rescue the current request, but the next append would have to move the entire content again. So smaller_capacity keeps a quarter of the spare bytes on each attempt. In the 600 MiB example the second attempt is about 706 MiB, the third about 626 MiB, and so on. Once the quarter falls below buffer_first_capacity, which is 4 KiB, it tries need itself, and after that it returns 0. That makes about ten attempts for the largest blocks, and they happen only after a refusal.

A series of attempts is safe only if a failed resize changes nothing. That already holds: resize returns false before it touches data or cap, so the content is still in the old block for the next attempt. I state this in its comment, because reserve now depends on it. append also benefits, since its source bytes may lie inside this buffer and must survive until a block has been found.

The first block needs the same treatment. first_capacity can be raised for a buffer that is known to grow far, so a refusal there can also be out of proportion to the request. When need fits in first_capacity, I still call first_block, and only if it fails do I continue with smaller capacities down to need. When need is larger than first_capacity, calling first_block is wasted work, because its block is replaced immediately. A fresh buffer asked for 8 KiB has a need of 8193 bytes; today it takes 4096 bytes and then 16384. With the new lines it takes 16384 bytes once, so the resulting cap is the same. The object writer extends its output by a whole run of cross-reference lines in one call, so large single requests do occur.

This means that resize can run without an existing block. Its memcpy would then read from a null pointer, so in that case it writes the terminating NUL into the new block instead. I prefer that to giving first_block a size parameter, because its declaration in the header would have to change.

There is one trap in the order of the steps. A buffer whose data has been moved away keeps its old len and cap, since those are plain integers. Today first_block runs before need is computed and probably resets len itself. Now need is computed first, so reserve sets len to 0 whenever data is absent, and it trusts cap only when data is present. Without the second condition, a stale cap could make reserve return with no storage at all.

The limits stay as they are. A request above buffer_max_reservation still fails the buffer, and failed still makes every later reserve return at once, so extend(1) after such a request still gives null. The doubling loop no longer needs its own bound: need is at most 1 GiB, so the last doubling ends below 2 GiB, and the cap is applied afterwards.

Tests can pin down most of this through cap. A fresh buffer extended by 8 KiB should end with a cap of 16 KiB, and a buffer with a large flushed value should never grow past buffer_max_size - flushed. A moved-from buffer should accept a new append and contain only those bytes. The refused allocation is harder to provoke; a process with a limited address space is probably the practical way, and the check there is that the earlier content is intact and failed is still false.

@@ -1,10 +1,36 @@
 #include "base/byte_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace kestrin::base {
+
+namespace {
+
+// The capacity to grow to from a block of from bytes: doubled until need fits, but no more than
+// room, the bytes that the size limit leaves to this buffer. Expects need <= room.
+std::uint64_t grown_capacity(std::uint64_t from, std::uint64_t need, std::uint64_t room)
+{
+    // Cannot overflow: need <= 1 GiB, so the last doubling ends below 2 GiB.
+    std::uint64_t grown = from;
+    while (grown < need) grown *= 2;
+    return std::min(grown, room);
+}
+
+// The next capacity to try when a block of tried bytes cannot be had; 0 when need itself has been
+// tried. A quarter of the spare bytes is kept, so that the next appends do not each move the
+// content; less than buffer_first_capacity to spare is not worth an attempt of its own.
+std::uint64_t smaller_capacity(std::uint64_t tried, std::uint64_t need)
+{
+    if (tried <= need) return 0;
+    const std::uint64_t spare = (tried - need) / 4;
+    return spare < buffer_first_capacity ? need : need + spare;
+}
+
+}  // namespace
 
 // Releases the storage and marks the buffer, so no later append can start over and leave a
 // shortened output that looks complete.
@@ -16,12 +42,17 @@
     failed = true;
 }
 
-// Moves the content into a new block of new_cap bytes; false when the allocation fails.
+// Moves the content into a new block of new_cap bytes, or starts an empty, NUL-terminated one when
+// there is no block yet; false, with nothing changed, when the allocation fails.
 bool byte_buffer::resize(std::uint64_t new_cap)
 {
     large_block_owner block = allocate_large_block(static_cast<std::size_t>(new_cap));
     if (!block) return false;
-    std::memcpy(block.get(), data.get(), static_cast<std::size_t>(len) + 1);
+    if (data) {
+        std::memcpy(block.get(), data.get(), static_cast<std::size_t>(len) + 1);
+    } else {
+        block[0] = 0;
+    }
     data = std::move(block);
     cap = new_cap;
     return true;
@@ -41,10 +72,8 @@
 void byte_buffer::reserve(std::uint64_t n)
 {
     if (failed) return;
-    if (!data && !first_block()) {
-        fail();
-        return;
-    }
+    // A buffer whose block was moved away still has its old length.
+    if (!data) len = 0;
     if (n > buffer_max_reservation) {
         fail();
         return;
@@ -55,10 +84,17 @@
         return;
     }
     const std::uint64_t need = len + n + 1;
-    if (need <= cap) return;
-    std::uint64_t new_cap = cap;
-    while (new_cap < need && new_cap < buffer_max_size) new_cap *= 2;
-    if (new_cap < need || !resize(new_cap)) fail();
+    if (data && need <= cap) return;
+    std::uint64_t new_cap = 0;
+    if (data || need > first_capacity) {
+        new_cap = grown_capacity(data ? cap : first_capacity, need, buffer_max_size - flushed);
+    } else {
+        if (first_block()) return;
+        new_cap = smaller_capacity(first_capacity, need);
+    }
+    // A failed resize leaves the content in place, so a smaller block can still take it.
+    while (new_cap != 0 && !resize(new_cap)) new_cap = smaller_capacity(new_cap, need);
+    if (new_cap == 0) fail();
 }
 
 void byte_buffer::append(std::string_view bytes)
